Several checks in the link's busy and block-result tests would pass even if the link misbehaved. Flags left by an earlier call, or still at their defaults, satisfy the next check. "Buffer untouched" looks at one byte. The failed base-parameter refresh compares values that the matrix still holds unchanged. Make these checks depend on the call they follow: refusals of nested calls, failed and good offline reads, the kept base parameters, the read after the link is free again, and an offline write that reports success. The link's behaviour must not change, and no existing expectation may be loosened.

The tests ask the right questions, but some of them accept an answer that was already there. The result flags RequestRefused and BlockFailed are plain state on the link. They keep their value until some call writes them, so a check after a call only means something if the flag held the opposite value before it. The same holds for LinkOk, for ReceiveBuffer and for the base parameters.

The clearest case is the window handler in the nested test. It calls ReadMatrixBlock and expects both flags to be true, then calls WriteMatrixBlock and expects both to be true again. Nothing resets them in between. If the nested WriteMatrixBlock returned silently without reporting a refusal, RequestRefused and BlockFailed would still be true from the read, and the present checks would pass. With both flags set to false before the write, the same silent return leaves false and false, and both checks fail as they should.

ReadBaseParameters in the same handler is called with no check on its result at all. The link's contract is that it stops at the first failed read and that BlockFailed then tells. A refusal during a wait is such a failure, so I clear the flags before this call too and expect BlockFailed afterwards. I leave RequestRefused unchecked there, because the contract for that function names only BlockFailed.

LinkOk has a similar weakness. The handler compares it before and after the nested calls, but LinkState starts it as false, and the test does not set it before the write. Unless opening the port raises it, which I doubt, a nested call that wrongly clears LinkOk turns false into false and goes unnoticed. Setting it to true before the outer write gives the comparison something to detect. Afterwards the outer write to the silent matrix has to bring it down, since a failed transfer clears LinkOk.

The buffer checks fill all of ReceiveBuffer with 0xAB and then look at element 0 only. A refused or failed read that wrote from offset 1 onwards would pass. I count the bytes that no longer hold the fill value and expect zero, in the window handler and in the table of offline reads. A count also gives a more useful failure message than a yes-or-no comparison, because it shows how much was overwritten.

The table of reads that cannot deliver has the default-value problem in its other form. SetUp creates a new link for each case, so RequestRefused starts as false, and the cases that expect false cannot tell whether the read reported anything. I preset RequestRefused to the opposite of what the case expects and BlockFailed to false. For "offline below the images", RequestRefused now goes in as true and must come out as false. For "a count past the buffer" it goes in as false and must come out as true. This relies on the flag describing the last block call, which is how its declaration defines it.

The good read that follows the table has the same flaw: BlockFailed is false on a new link before the read starts. I set both flags to true first and expect both to be false afterwards. The count "0003" names the last offset, so the read covers four bytes. I check that each of these is 0x5A and that exactly four bytes of the buffer changed. Under the present lines, a read that delivered a single 0x5A byte would be accepted.

In the base-parameter test, only the camera count is changed in the matrix before the refresh that fails. The matrix still holds 8 as its monitor count, so the check that MonitorCount is 8 passes whether the link kept the old value or took the fresh one. MatrixType has the same problem. I store 9 as the new monitor count and a different type code, so taking either of them becomes visible. The type is 3 if the current one is 2, and 2 otherwise, so it always differs from the current code.

The failing read is the one for the station number, yet StationNumber itself is not compared. I remember the value after the good refresh, store the next station in BCD and expect the remembered number to stay. The step wraps at 100 because the BCD conversion covers 0 to 99. I treat AlarmCycleOutput the same way, since it belongs to the same refresh. I also assert the first monitor count directly, so a bad starting value stops the test early. No successful refresh follows the failed one, because I would have to check how many of the six scripted NAKs the retries use up.

The last step of the nested test claims that the link is free again, but it only looks at flags. I put 0x12 and 0x34 at 0xB85E and 0xB85F, refill the buffer, set both flags to true and then read two bytes. The flags must be cleared by this read, and the two bytes must be the ones that the matrix holds. Similarly, the offline write at 0x9800 reports success without anyone looking at the image. Reading two bytes back should give 0x01 followed by the 0x5A of the original image.

I considered splitting the nested test into one test per call, each with a fresh rig. That would also remove the leftover flags, but it would lose the situation being tested, where one handler makes several calls during the same wait. Presetting the flags keeps that sequence. Since it is needed in several tests, a small helper for the flags and one for the buffer count are enough, and both can take LinkState because only its public members matter.

I do not clear the flags at the end of the handler. From that point on they belong to the outer write again, and a test should not interfere with an operation that is still running. After the nested calls the handler leaves BlockFailed true, as it does today when the refusals work. All of this stays within the tests, and the existing expectations remain or become stricter.

@@ -11,6 +11,22 @@
 
 namespace kxtest {
 namespace {
+
+// What a test fills ReceiveBuffer with to see which bytes a call changes.
+constexpr uint8_t FillByte = 0xAB;
+
+// The number of bytes in ReceiveBuffer that no longer hold FillByte.
+int changedBytes(const kx::LinkState& link) {
+    return static_cast<int>(std::count_if(link.ReceiveBuffer.begin(), link.ReceiveBuffer.end(),
+                                          [](uint8_t b) { return b != FillByte; }));
+}
+
+// Sets both result flags before a block call, so that a check after it sees what that call
+// reports and not a value left from before.
+void presetFlags(kx::LinkState& link, bool refused, bool failed) {
+    link.RequestRefused = refused;
+    link.BlockFailed = failed;
+}
 
 // The link rig with the window turns recorded on demand.
 struct BusyRig : LinkRig {
@@ -40,7 +56,9 @@
 
 TEST_F(LinkBusy, NestedOperationsDuringASerialWaitAreRefusedAndSendNothing) {
     sim.setSilent(true);
-    link->ReceiveBuffer.fill(0xAB);
+    link->ReceiveBuffer.fill(FillByte);
+    // The link starts out good, so that a nested call that clears LinkOk shows.
+    link->LinkOk = true;
     int nested = 0;
     size_t wireBefore = 0;
     ui.hook = [&] {
@@ -49,18 +67,22 @@
         EXPECT_TRUE(link->operationInProgress());
         wireBefore = dev->wire.size();
         const bool linkOk = link->LinkOk;
+        presetFlags(*link, false, false);
         link->ReadMatrixBlock(0x9800, "0003", 1);
         EXPECT_TRUE(link->RequestRefused);
         EXPECT_TRUE(link->BlockFailed);
+        presetFlags(*link, false, false);
         link->WriteMatrixBlock(0x9800, "01", 1);
         EXPECT_TRUE(link->RequestRefused);
         EXPECT_TRUE(link->BlockFailed);
+        presetFlags(*link, false, false);
         link->ReadBaseParameters();
+        EXPECT_TRUE(link->BlockFailed);
         link->SendByte(kx::DC3, 1);
         link->SendRaw("!M00!00");
         EXPECT_EQ(dev->wire.size(), wireBefore) << "a window handler put bytes on the line";
         EXPECT_EQ(link->LinkOk, linkOk);
-        EXPECT_EQ(link->ReceiveBuffer[0], 0xAB);
+        EXPECT_EQ(changedBytes(*link), 0);
     };
 
     link->WriteMatrixBlock(0xB85E, "0102", 1);
@@ -73,9 +95,15 @@
     // Free again: the next operation goes through.
     sim.setSilent(false);
     ui.hook = nullptr;
+    sim.poke(1, 0xB85E, 0x12);
+    sim.poke(1, 0xB85F, 0x34);
+    link->ReceiveBuffer.fill(FillByte);
+    presetFlags(*link, true, true);
     link->ReadMatrixBlock(0xB85E, "0001", 1);
     EXPECT_FALSE(link->RequestRefused);
     EXPECT_FALSE(link->BlockFailed);
+    EXPECT_EQ(link->ReceiveBuffer[0], 0x12);
+    EXPECT_EQ(link->ReceiveBuffer[1], 0x34);
 }
 
 TEST_F(LinkBusy, TheWindowRunsThroughEveryWaitButNeverWhileAnAnswerByteWaits) {
@@ -135,11 +163,19 @@
     link->ReadBaseParameters();
     ASSERT_FALSE(link->BlockFailed);
     ASSERT_EQ(link->CameraCount, 64);
+    ASSERT_EQ(link->MonitorCount, 8);
+    const int station = link->StationNumber;
+    const uint8_t cycleOutput = link->AlarmCycleOutput;
     const int type = link->MatrixType;
 
     // The second read (station number) fails: the first read's fresh counts are not taken
-    // either, and nothing is mixed from a failed read's buffer.
+    // either, and nothing is mixed from a failed read's buffer. The matrix now holds another
+    // value for every parameter checked below, so one that is taken after all shows.
     sim.poke(1, kx::mem::CameraCountAddr, 99);
+    sim.poke(1, kx::mem::MonitorCountAddr, 9);
+    sim.poke(1, kx::mem::StationAddr, kx::DecimalToBcd((station + 1) % 100));
+    sim.poke(1, kx::mem::AlarmCycleOutputAddr, static_cast<uint8_t>(cycleOutput + 1));
+    sim.poke(1, kx::mem::MatrixTypeAddr, static_cast<uint8_t>(type == 2 ? 3 : 2));
     const int next = sim.commandFramesSeen() + 2;
     for (int k = 0; k < 6; ++k)
         sim.addFault({kxsim::FaultKind::Nak, kxsim::FaultEvent::CommandFrame, next + k});
@@ -147,6 +183,8 @@
     EXPECT_TRUE(link->BlockFailed);
     EXPECT_EQ(link->CameraCount, 64);
     EXPECT_EQ(link->MonitorCount, 8);
+    EXPECT_EQ(link->StationNumber, station);
+    EXPECT_EQ(link->AlarmCycleOutput, cycleOutput);
     EXPECT_EQ(link->MatrixType, type);
 }
 
@@ -192,16 +230,22 @@
         SetUp();
         if (c.arrange)
             c.arrange(*link);
-        link->ReceiveBuffer.fill(0xAB);
+        link->ReceiveBuffer.fill(FillByte);
+        presetFlags(*link, !c.refused, false);
         link->ReadMatrixBlock(c.address, c.count, c.bank);
         EXPECT_TRUE(link->BlockFailed);
         EXPECT_EQ(link->RequestRefused, c.refused);
-        EXPECT_EQ(link->ReceiveBuffer[0], 0xAB);
+        EXPECT_EQ(changedBytes(*link), 0);
     }
     SetUp();
+    link->ReceiveBuffer.fill(FillByte);
+    presetFlags(*link, true, true);
     link->ReadMatrixBlock(0x9800, "0003", 1);
     EXPECT_FALSE(link->BlockFailed);
-    EXPECT_EQ(link->ReceiveBuffer[0], 0x5A);
+    EXPECT_FALSE(link->RequestRefused);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(link->ReceiveBuffer[i], 0x5A) << i;
+    EXPECT_EQ(changedBytes(*link), 4) << "the count names the last offset, 3";
 }
 
 TEST_F(BlockResult, OfflineWritesBelowTheImagesFail) {
@@ -209,6 +253,11 @@
     EXPECT_TRUE(link->BlockFailed);
     link->WriteMatrixBlock(0x9800, "01", 1);
     EXPECT_FALSE(link->BlockFailed);
+    // The byte is in the image, and the one behind it is as it was.
+    link->ReadMatrixBlock(0x9800, "0001", 1);
+    ASSERT_FALSE(link->BlockFailed);
+    EXPECT_EQ(link->ReceiveBuffer[0], 0x01);
+    EXPECT_EQ(link->ReceiveBuffer[1], 0x5A);
 }
 
 }  // namespace
